The player thread tests say they check when frames are handed over, but the timed side is barely covered. The push time is recorded for each frame and compared with nothing, so a player that pushes video ahead of its play time could pass.

Please cover casts with play delay control: no frame goes out before its play time, audio is held as well as video, and a frame still too early stays in its queue. Also pin down how the wait for a play time ends. The tests must not fail merely because the machine is slow.

The gap starts in `Pushed`. It carries `playTime` and `pushTime` side by side, which is exactly the pair needed to judge whether a frame went out too soon, yet no test compares the two. Order, bytes and counts get attention, while the moment of the push is stored and then ignored.

That matters because holding frames is the main job of a timed cast. The player thread takes the due frames from the media queues, waits for each one's play time and pushes it. If the wait broke and returned at once, the frames would still arrive complete and in order, so a check that only counts pushes would stay green.

Take a frame whose play time is `base + 150`, and suppose a broken player pushes it at `base + 3`. Today both values land in `Pushed` and nothing objects. With the new check, `EXPECT_GE(frame.pushTime, frame.playTime)` compares `base + 3` with `base + 150`, fails, and prints the sequence number of the frame that went too early.

I only check the lower bound. A loaded machine can delay any thread, so a limit such as "at most 10 ms late" would fail now and then without a fault in the player. Being early has no such excuse. Lateness is still bounded, but only by the two-second deadline of `waitUntil`, which the tests here already use.

The video test uses offsets 30, 30, 70, 150, 260 and 261 from the clock at the start. The first three lie inside the margin of 100, so one selection can take them together and the player has to space them by waiting. The other three are too early for that selection and must come from later ones. Two equal play times also show that arrival order survives a tie within video.

A real clock cannot show cleanly that an early frame stays where it is, because the frame comes closer while the test looks. The file already has `steppingClock`, and a step of 0 makes it stand still. I queue frame 1 at `base` and frame 2 at `base + 500`. As long as the clock reads `base`, a selection takes play times below `base + 100`, so frame 1 goes and frame 2 must remain.

Once the clock is set to `base + 450`, selections reach play times below `base + 550`. Frame 2 at `base + 500` now qualifies, so the push count must go from 1 to 2. Both halves are needed: the first shows that the frame is held back, and the second shows that it is held rather than lost.

"Nothing happened" needs a moment at which to look. Sleeping for a fixed time is the obvious choice, but it proves little if the player thread does not run during that time. Instead I count calls in `selectFrom` and wait until ten more have been made after frame 1 was pushed. By then the player has had ten real chances to take frame 2, whatever the speed of the machine.

The counter goes up right after the lock is taken and before the `failSelects` branch, so it includes failed selections and is protected by the same mutex as the queues. It leaves `failSelects` and the returned result alone. The fixture reads it through a small accessor that takes the lock, in the same way as `queuedVideo`.

In that test the push-time comparison would be wrong. The second push happens with the clock standing at `base + 450`, which is below the play time of `base + 500`, because the wait itself passes in real time while the steered clock does not move. So the comparison is a fixture helper that each test calls where it applies, and not something built into the hook or into `TearDown`.

Audio has no push, so its timing can only show in the release. I considered storing a clock reading with every release, but the stepping clock moves at each reading, and an extra reading on the player thread could shift the time the neighbouring clock test relies on. Making an audio frame the last one avoids this: when all five releases are logged, the clock must have reached `base + 80`.

The mixed test keeps all its offsets at 80 or below, under the margin of 100. Video and audio are selected by separate calls, so a frame near the edge of the margin could be taken by one call and missed by the other, which would make the order depend on a millisecond. With these offsets the expected log is a1, v1, v2, a2, a3, with video first at the shared offset of 50.

The wait itself deserves a direct test, since `cm_vplayer_waitForPlayTime` promises three outcomes that are hard to separate through a running thread. With a play time a minute ahead and a limit of 50, it must return true, and not before 50 ms have passed. Without play delay control it must return true without using up a limit of 5000. With the wake event already set it must return false, which tells the player to push nothing.

I do not test a stop that lands in the middle of a sleep in the running player. With a margin of 100 the sleep is so short that a stalled test thread could arrive after the push, and the result would depend on scheduling. Setting the event before the call checks the same return value without that race. The new expectations follow the declared behaviour of the player and its wait, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,9 @@
   std::vector<std::string> log;  // "v<seq>" / "a<seq>" per release, "clear"
   // Number of coming selections that fail, counted down by selectFrom for video and audio alike.
   int failSelects = 0;
+  // Selections made so far, failed ones included; guarded by mutex. A test that expects a frame to
+  // stay queued waits for more of them instead of sleeping for a guessed time.
+  int selections = 0;
   bool pushBlocked = false;
 };
 
@@ -55,6 +58,7 @@
 int selectFrom(std::deque<CM_PlayerFrame>& queue, int playControl, uint32_t margin, CM_PlayerFrame* frames,
                uint32_t* count) {
   std::lock_guard<std::mutex> lock(g_queues->mutex);
+  ++g_queues->selections;
   if (g_queues->failSelects > 0) {
     --g_queues->failSelects;
     return CM_RESULT_FAILURE;
@@ -119,7 +123,7 @@
   int32_t frameType;
   int32_t sequenceNo;
   uint64_t playTime;
-  uint64_t pushTime;
+  uint64_t pushTime;  // client clock in the callback, to be compared with playTime
   // A copy, because the pushed pointer refers to queue memory that is freed when the frame is
   // released.
   std::string bytes;
@@ -207,6 +211,17 @@
   std::vector<std::string> queueLog() {
     std::lock_guard<std::mutex> lock(queues_.mutex);
     return queues_.log;
+  }
+  int selections() {
+    std::lock_guard<std::mutex> lock(queues_.mutex);
+    return queues_.selections;
+  }
+  // A busy machine may delay a push, so only the early side is checked. Not for a test that holds
+  // the clock still: there the wait passes without the clock reaching the play time.
+  void expectNoPushBeforeItsPlayTime() {
+    for (const Pushed& frame : pushed()) {
+      EXPECT_GE(frame.pushTime, frame.playTime) << frame.sequenceNo;
+    }
   }
   size_t queuedVideo() {
     std::lock_guard<std::mutex> lock(queues_.mutex);
@@ -255,6 +270,23 @@
   }
 }
 
+// The play time is a minute ahead in all three calls, so the outcome depends only on the control
+// flag, the limit and the wake event.
+TEST(cm_vplayerTest, TheWaitEndsAtItsLimitOrAtTheWakeEvent) {
+  void* wakeEvent = nullptr;
+  ASSERT_EQ(qzpi_create_event(&wakeEvent, 1), 0);
+  const uint64_t limited = now();
+  EXPECT_TRUE(cm_vplayer_waitForPlayTime(1, limited + 60000, 50, wakeEvent));
+  EXPECT_GE(now(), limited + 50);
+  const uint64_t uncontrolled = now();
+  EXPECT_TRUE(cm_vplayer_waitForPlayTime(0, uncontrolled + 60000, 5000, wakeEvent));
+  EXPECT_LT(now(), uncontrolled + 5000);
+  // Set before the call, so the result does not depend on when another thread gets to run.
+  EXPECT_EQ(qzpi_set_event(wakeEvent), 0);
+  EXPECT_FALSE(cm_vplayer_waitForPlayTime(1, now() + 60000, 5000, wakeEvent));
+  EXPECT_EQ(qzpi_delete_event(wakeEvent), 0);
+}
+
 TEST_F(PlayerThreadTest, WithoutPlayDelayControlEveryFrameGoesAtOnceInOrderWithItsApplicationType) {
   // A minute ahead, so arrival within two seconds shows that play times do not delay anything
   // here, though they are still passed on unchanged.
@@ -321,6 +353,66 @@
   }
 }
 
+TEST_F(PlayerThreadTest, WithPlayDelayControlNoFrameGoesBeforeItsPlayTime) {
+  // The first three lie within the margin of 100, so one selection can take them together; the
+  // others are too early for it and come from later ones.
+  const uint64_t offsets[] = {30, 30, 70, 150, 260, 261};
+  const uint64_t base = now();
+  for (uint32_t i = 0; i < 6; ++i) queueVideo(10 + i, i == 0 ? 1 : 2, base + offsets[i]);
+  ASSERT_EQ(start(1), CM_RESULT_OK);
+  ASSERT_TRUE(qztest::waitUntil([&] { return pushedCount() == 6; }, milliseconds(2000)));
+  const std::vector<Pushed> frames = pushed();
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(frames[i].sequenceNo, static_cast<int32_t>(10 + i));
+    EXPECT_EQ(frames[i].playTime, base + offsets[i]);
+  }
+  expectNoPushBeforeItsPlayTime();
+}
+
+TEST_F(PlayerThreadTest, AFrameOutsideTheMarginStaysQueuedUntilTheClockComesNear) {
+  const uint64_t base = 10000000000ull;
+  {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    g_clockNow = base;
+    g_clockStep = 0;
+  }
+  qzpi_set_clock(steppingClock);
+  queueVideo(1, 1, base);
+  queueVideo(2, 2, base + 500);
+  ASSERT_EQ(start(1), CM_RESULT_OK);
+  ASSERT_TRUE(qztest::waitUntil([&] { return pushedCount() == 1; }, milliseconds(2000)));
+  // While the clock stands still, each selection takes only play times below base + 100.
+  const int before = selections();
+  ASSERT_TRUE(qztest::waitUntil([&] { return selections() >= before + 10; }, milliseconds(2000)));
+  EXPECT_EQ(pushedCount(), 1u);
+  EXPECT_EQ(queueLog(), std::vector<std::string>{"v1"});
+  EXPECT_EQ(queuedVideo(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    g_clockNow = base + 450;
+  }
+  ASSERT_TRUE(qztest::waitUntil([&] { return pushedCount() == 2; }, milliseconds(2000)));
+  EXPECT_EQ(pushed()[1].sequenceNo, 2);
+}
+
+TEST_F(PlayerThreadTest, WithPlayDelayControlAudioIsHeldLikeVideoAndKeepsItsPlace) {
+  // All offsets lie below the margin of 100, so the first selection from each queue takes all its
+  // frames and the order cannot depend on the moment between the two selections.
+  const uint64_t base = now();
+  queueAudio(1, base + 20);
+  queueVideo(1, 1, base + 30);
+  queueVideo(2, 2, base + 50);
+  queueAudio(2, base + 50);
+  queueAudio(3, base + 80);
+  ASSERT_EQ(start(1, 1, 1), CM_RESULT_OK);
+  ASSERT_TRUE(qztest::waitUntil([&] { return queueLog().size() == 5; }, milliseconds(2000)));
+  // Audio is not pushed, so the wait for it shows in the release of a3, the last frame.
+  EXPECT_GE(now(), base + 80);
+  EXPECT_EQ(queueLog(), (std::vector<std::string>{"a1", "v1", "v2", "a2", "a3"}));
+  EXPECT_EQ(pushedCount(), 2u);
+  expectNoPushBeforeItsPlayTime();
+}
+
 TEST_F(PlayerThreadTest, WithoutAPushHookFramesAreReleasedAndTimingGoesOn) {
   g_pVideoPushFunc = nullptr;
   const uint64_t base = now() + 50;
